The exported `accuracy` and `rate` of an attempt are not always the numbers that the database stores. A stored accuracy of two thirds, 0.6666666666666666, comes out as 0.666666666666667, because both values lose their last digits on the way out of the page statement. Anyone who compares an export with the database, or recomputes a ratio from it, gets a mismatch. Both fields should come out as exactly the stored double, and the item checks should judge that same number. Oversized or wrongly typed stored values must still never reach the process.

The page statement builds the whole item as JSON inside the database. In the attempt object, `b.a_acc` and `b.a_rate` are passed to `json_object` as plain values, so SQLite converts both doubles to decimal text. `Export` then takes that text from the payload column, gives it to `decodeItem`, and checks the result with `validItem`. The number that reaches the document has therefore made a trip through text.

That trip is where the digits are lost. In the widely used versions, SQLite's JSON functions write a real number with 15 significant digits. A double needs up to 17 significant digits to be read back unchanged. Values such as 0.5 or 0.85 survive 15 digits, but many quotients do not, and accuracy is probably a quotient in practice.

The program's own JSON writer does not cause the loss. It writes a double in the shortest form that reads back to the same double, so it faithfully writes whatever `Item::accuracy` holds. By then the field already holds the rounded value, and nothing later in `Export` can recover the original.

Take a stored accuracy of 2.0/3.0, whose shortest exact form is 0.6666666666666666. Under the present lines the payload carries 0.666666666666667. That text parses to a different double, and the document shows 0.666666666666667. With the stored double used directly, the document shows 0.6666666666666666. A stored accuracy of 0.75 gives 0.75 both ways, so only values that need more than 15 digits come out differently.

The obvious smaller fix is to format the two numbers in SQL with `printf` and 17 digits. I do not want to depend on it. It is still a conversion to text, and its exactness at the seventeenth digit depends on the SQLite version's own floating-point formatting. It would also turn an integer value into a real literal inside the payload.

The connection layer already has a lossless route. Its `Value` holds a double exactly as SQLite stores it, so selecting the two numbers as ordinary result columns avoids text altogether. I add an accuracy column and a rate column at the end of the result. The first eight columns keep their positions, so any test that runs the statement and reads those columns by index should still find them.

The new columns need a guard. SQLite can keep a text or a blob in a numeric column, and such a value could be very large. If `b.a_acc` were selected as it is, a damaged row would bring that value into the process, which this statement is built to prevent. The body step therefore gives both numbers only when the status is 'valid', the same condition that already guards the payload. Every other row yields NULL in the two columns.

A row whose payload turns out longer than 65536 bytes still carries its two numbers, because its status in the body step is 'valid' and only the final select renames it to 'oversize'. That is harmless: each value is a single number, and `Export` does not read the numbers of a row it counts as oversize. Repeating the length test for them would gain nothing.

On the reading side I keep `decodeItem` as it is and leave `accuracy` and `rate` in the payload, since it probably expects both members. After decoding, the stored numbers replace the rounded ones. A small helper accepts a double or a 64-bit integer, because an integer is also a legitimate stored number here, and it returns no value for any other type. In that case the item is counted as invalid, as with any other failure to decode.

The order matters. `validItem` has to run after the replacement, so that it judges the number that is exported. This can change the outcome in one narrow case. A stored accuracy of 1.0000000000000002 reaches the check as 1 today because of the rounding. If `validItem` limits accuracy to 1, as it probably does, such an item is now omitted as invalid. I think that is right, since otherwise the document could contain a value that its own check never saw.

An infinite value needs no extra handling. The payload still contains SQLite's rendering of it and still goes through `decodeItem` first, so whatever rejects such a value at that point keeps doing so. If it got past decoding, `validItem` would see it, just as it sees the decoded value today.

The exact forms can be a digit or two longer than the rounded ones, so an item very close to the size limit can grow slightly. The measurement in `Export` is taken from the encoded item, after the numbers are in place, so both the item limit and the page budget count the bytes that are really written. The length test in SQL only looks at the payload and does not have to change.

With ten columns, bare indexes such as `row[7]` become hard to check against the select list, and the two new ones would add to that. I name the columns in one enumeration in the order of the statement, and its last entry gives the expected row width. The decoding, the replacement and the check move into one function, so the loop in `Export` keeps a single test for an unusable item.

A test should store an accuracy of 2.0/3.0 and a rate that needs 16 or more digits, export them, and compare the parsed doubles for equality with the stored ones. A second case should use 0.75 and an integral value to show that simple numbers are written as before. A third should put a long text into the accuracy column, check that the item is counted as an omission, and check on the raw statement result that both number columns are NULL for that row.

@@ -1,7 +1,11 @@
 // One page of the export: a single read-only statement builds, caps and classifies every item
 // inside the database, so that a huge stored value never reaches the process; the rows are then
 // re-checked, budgeted and turned into the response document.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "skillexport/internal.h"
 #include "store/history.h"
@@ -33,6 +37,44 @@
 std::string notText(std::string_view column) { return "typeof(" + std::string(column) + ")<>'text'"; }
 std::string notInt(std::string_view column) { return "typeof(" + std::string(column) + ")<>'integer'"; }
 
+// The columns of the page statement, in the order in which pageSQL selects them.
+enum PageColumn : size_t {
+  kColVersion,
+  kColHistory,
+  kColKeyID,
+  kColKeyTime,
+  kColOrdinal,
+  kColStatus,
+  kColPayload,
+  kColBadKey,
+  kColAccuracy,
+  kColRate,
+  kPageColumns,  // how many there are
+};
+
+// The number in a numeric column, which SQLite may hold as a real or as an integer; nothing for
+// any other type of value.
+std::optional<double> storedNumber(const store::sqlite::Value& v) {
+  if (const auto* real = std::get_if<double>(&v)) return *real;
+  if (const auto* integer = std::get_if<int64_t>(&v)) return static_cast<double>(*integer);
+  return std::nullopt;
+}
+
+// Reads the item of a row classed as valid; false when the item cannot be used. The payload is
+// JSON text, in which SQLite rounds real numbers, so accuracy and rate are replaced by the stored
+// numbers from their own columns. validItem comes last and so judges the numbers that are
+// exported.
+bool readItem(const std::vector<store::sqlite::Value>& row, Item* out) {
+  const auto* payload = std::get_if<std::string>(&row[kColPayload]);
+  if (!payload || !decodeItem(*payload, out)) return false;
+  auto accuracy = storedNumber(row[kColAccuracy]);
+  auto rate = storedNumber(row[kColRate]);
+  if (!accuracy || !rate) return false;
+  out->accuracy = *accuracy;
+  out->rate = *rate;
+  return validItem(*out);
+}
+
 }  // namespace
 
 // An empty function switches the hook off, since consistentRead calls it only when one is set.
@@ -48,8 +90,9 @@
 }
 
 // Builds the statement as a chain of steps: choose the keys, gather their bounded mistakes, join
-// the raw columns, classify, and only then build JSON for valid rows. The result has eight
-// columns, which Export reads by position, so both must change together.
+// the raw columns, classify, and only then build JSON for valid rows. The result has ten columns,
+// which Export reads by position through PageColumn, so the select list and that enumeration must
+// change together.
 std::string pageSQL() {
   // Arguments: ?1 since, ?2 until, ?3 source id or NULL, ?4 context, ?5 after time or NULL,
   // ?6 after id or NULL.
@@ -113,6 +156,9 @@
       textPair("id", "b.a_id", 64) + ",'createdAtMs',b.a_created," + textPair("mode", "b.a_mode", 16) + "," +
       textPair("inputRaw", "b.a_input", 8192) +
       ",'inputFormat',CASE WHEN b.a_mode='cloze' THEN 'cloze_answers_json' ELSE 'plain_text' END,"
+      // Accuracy and rate are only approximate here: as JSON text a real number keeps 15
+      // significant digits, while a double can need 17. The exact numbers travel in columns of
+      // their own, and readItem puts them in place of these.
       "'accuracy',b.a_acc,'replays',b.a_rep,'hintsUsed',b.a_hints,'rate',b.a_rate),"
       "'mistakes',json((SELECT json_group_array(json_object(" +
       textPair("id", "mr.m_id", 64) + "," + textPair("type", "mr.m_type", 32) + ",'pos',mr.m_pos," +
@@ -160,7 +206,12 @@
          "body AS (SELECT b.key_id,b.key_time,b.ordinal,b.status,"
          "CASE WHEN b.status='valid' THEN " +
          payload +
-         " END AS payload FROM classed b),"
+         " END AS payload,"
+         // Given for valid rows only: in any other row these columns may hold a text or a blob of
+         // any size, which must not leave the database.
+         "CASE WHEN b.status='valid' THEN b.a_acc END AS accuracy,"
+         "CASE WHEN b.status='valid' THEN b.a_rate END AS rate "
+         "FROM classed b),"
          "meta AS (SELECT (SELECT user_version FROM pragma_user_version) AS version,"
          "EXISTS (SELECT 1 FROM attempt a WHERE a.created_at>=?1 AND a.created_at<?2 AND " +
          sourceFilter + " AND NOT " + goodKey +
@@ -173,7 +224,7 @@
          "SELECT meta.version,meta.history,b.key_id,b.key_time,b.ordinal,"
          "CASE WHEN b.status='valid' AND length(CAST(b.payload AS BLOB))>65536 THEN 'oversize' ELSE b.status END,"
          "CASE WHEN b.status='valid' AND length(CAST(b.payload AS BLOB))>65536 THEN NULL ELSE b.payload END,"
-         "meta.bad_key "
+         "meta.bad_key,b.accuracy,b.rate "
          "FROM meta LEFT JOIN body b ON meta.bad_key=0 "
          "ORDER BY b.key_time DESC,b.key_id DESC";
 }
@@ -246,40 +297,39 @@
   int64_t oversizeCount = 0, invalidCount = 0, total = 0;
   std::optional<Key> last;
   for (const auto& row : rows->rows) {
-    if (row.size() != 8) return exportError("database_corrupt");
+    if (row.size() != kPageColumns) return exportError("database_corrupt");
     // A nonzero bad_key comes with no items, as the join in the statement then drops the body.
-    if (row[7] != Value(int64_t{0})) return exportError("database_corrupt");
+    if (row[kColBadKey] != Value(int64_t{0})) return exportError("database_corrupt");
     if (ctx.done()) return classify(ctx.err());
     // This stands before the empty-row test below, so a page without items also fails on a foreign
     // schema.
-    if (row[0] != Value(int64_t{store::kSchemaVersion}) || row[1] != Value(history)) {
+    if (row[kColVersion] != Value(int64_t{store::kSchemaVersion}) || row[kColHistory] != Value(history)) {
       return exportError("unsupported_store_schema");
     }
     // A NULL ordinal marks the row that carries only the meta columns, when no attempt matched.
-    if (std::holds_alternative<std::monostate>(row[4])) continue;
-    const auto* keyID = std::get_if<std::string>(&row[2]);
-    const auto* keyTime = std::get_if<int64_t>(&row[3]);
+    if (std::holds_alternative<std::monostate>(row[kColOrdinal])) continue;
+    const auto* keyID = std::get_if<std::string>(&row[kColKeyID]);
+    const auto* keyTime = std::get_if<int64_t>(&row[kColKeyTime]);
     // The statement checked only the type and length of the id. Its characters are checked here,
     // before it can enter a cursor.
     if (!keyID || !exportIdentifier(*keyID) || !keyTime) return exportError("database_corrupt");
     // The limit counts accepted items, so omitted rows do not use it up: with a limit of 20 and
     // three omissions, the loop goes through 23 rows. Breaking here leaves the last key unchanged,
     // and the next page begins with this row.
-    if (row[4] == Value(int64_t{501}) || static_cast<int64_t>(items.size()) >= q.limit) {
+    if (row[kColOrdinal] == Value(int64_t{501}) || static_cast<int64_t>(items.size()) >= q.limit) {
       hasMore = true;
       break;
     }
-    const auto* status = std::get_if<std::string>(&row[5]);
+    const auto* status = std::get_if<std::string>(&row[kColStatus]);
     if (status && *status == "oversize") {
       ++oversizeCount;
     } else if (!status || *status != "valid") {
       ++invalidCount;
     } else {
       Item item;
-      const auto* payload = std::get_if<std::string>(&row[6]);
-      // The statement checks types and lengths; decoding and validItem apply the remaining rules.
-      // A failure omits this item alone, not the whole page.
-      if (!payload || !decodeItem(*payload, &item) || !validItem(item)) {
+      // The statement checks types and lengths; readItem applies the remaining rules. A failure
+      // omits this item alone, not the whole page.
+      if (!readItem(row, &item)) {
         ++invalidCount;
       } else {
         json::Value v = itemJSON(item);
